When a processor fault strikes during the module-data merge or the older-format save, the text in the internal-error dialog names whichever task was last offered an event. Neither call goes through a task, so the text blames a tool that has nothing to do with the failure. The fault text should name the operation that was running, together with the merge mode or the file type. Once the call is over, a fault in a task that was already at work must name that task again. The error codes answered to the host stay as they are.

The add-on turns a processor fault in a guarded callback into an Archi_exception whose message names the tool at fault. That name comes from the_application.current_task_name(), which answers the task last offered an event unless a name has been set explicitly. For callbacks that hand their event to the application object this probably works well, because the dispatch notes each task as it offers the event.

module_data_merge_callback and save_old_format_callback are different. Both call installed_project_events() directly, so no task is offered anything on the callback's own account and nothing updates the name. A fault inside merge_module_data or save_old_format is therefore reported under the name left by an earlier, unrelated event. That is worse than no name, since it sends whoever reads the dialog to the wrong part of the add-on.

The application object already offers what I need: set_current_task_name stores a text that stands alone, without a task behind it. I set it around the storage call, so the fault text picks it up with no change to the translator or the dialog. The alternative is to rewrap the exception with extra context in the catch handler. That would alter the text of ordinary exceptions too, and it would still leave the wrong tool name inside the fault message.

The name has to be put back afterwards. The host may well ask for the older format while a task is still handling its own event, for example when that task causes a save. If my name stayed in place, a later fault in that task would be blamed on the save. A small scope guard, scoped_work_name, reads the present name, sets the new one and restores the old one in its destructor, so the restoration also happens when an exception leaves the call. What comes back is the task's name as text and not the link to the task, which is enough for a message.

Where the name is built matters as well. Putting the text together allocates memory, and current_task_name() may call into a task, so either step can throw. Both must happen inside the callable given to guarded, or such an exception could cross into the host. The two callbacks also share the same shape: a bool becomes NoError or APIERR_NOMODULEDATA, and APIERR_NOMODULEDATA is the failure code too. I therefore put that shape into one helper, guarded_storage, which builds the name in the right place for both callbacks and leaves each of them with only its storage call.

The number belongs in the name because the mode and the file type are what the host passes to say which merge or which format it wants, and they are probably the first thing to ask about after a fault. An Int64 parameter holds both the UInt32 mode and the Int32 file type without changing the value.

Suppose a task called "Layouts" was the last one offered an event, and the host then calls the merge with mode 11. Under the present lines, current_task_name() still answers "Layouts" while merge_module_data runs, so a fault there names "Layouts". Under the new lines it answers "Module Data Merge, mode 11" during the call and "Layouts" again afterwards. An older-format save for file type 39 is named "Older Format Save, file type 39" in the same way. In both versions a true result gives NoError, while a false result or an exception gives APIERR_NOMODULEDATA.

A test can install a project_events double that records the_application.current_task_name() from inside merge_module_data and save_old_format, and compare it with those two texts. It should also check that a name set before the call is back afterwards, once for a normal return and once when the double throws, because the second case depends on the guard's destructor. The existing expectations on the answered codes should hold unchanged. What I still have to check is that no test relies on the old task name appearing in a fault raised from these two callbacks.

@@ -1,5 +1,6 @@
 #include "shell/guarded_callbacks.h"
 
+#include <string>
 #include <utility>
 
 #include "host_calls/host_calls.h"
@@ -42,6 +43,32 @@
     return contained(std::forward<Call>(call), failure);
 }
 
+// Names work that is offered to no task, for the text of a fault in it. The name before it is put back
+// after: the host may ask for the work while a task is still handling its own event.
+class scoped_work_name {
+public:
+    explicit scoped_work_name(std::string name) : previous_(the_application.current_task_name()) {
+        the_application.set_current_task_name(std::move(name));
+    }
+    ~scoped_work_name() { the_application.set_current_task_name(std::move(previous_)); }
+    scoped_work_name(const scoped_work_name&) = delete;
+    scoped_work_name& operator=(const scoped_work_name&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The callbacks that go to the register's storage: `call` answers whether anything was written. A fault
+// text names `work` followed by `number`; the name is made inside the guard, as making it may throw.
+template <typename Call> GSErrCode guarded_storage(const char* work, Int64 number, Call&& call) {
+    return guarded(
+        [&] {
+            const scoped_work_name name(work + std::to_string(number));
+            return call() ? NoError : APIERR_NOMODULEDATA;
+        },
+        APIERR_NOMODULEDATA);
+}
+
 } // namespace
 
 GSErrCode menu_command_callback(const API_MenuParams* params) {
@@ -74,21 +101,15 @@
 
 GSErrCode module_data_merge_callback(UInt32 mode, UInt64, const void* first, const void* second,
                                      void* result) {
-    return guarded(
-        [&] {
-            const bool merged = installed_project_events().merge_module_data(mode, first, second, result);
-            return merged ? NoError : APIERR_NOMODULEDATA;
-        },
-        APIERR_NOMODULEDATA);
+    return guarded_storage("Module Data Merge, mode ", mode, [&] {
+        return installed_project_events().merge_module_data(mode, first, second, result);
+    });
 }
 
 GSErrCode save_old_format_callback(Int32 file_type, void* module_data_table) {
-    return guarded(
-        [&] {
-            const bool written = installed_project_events().save_old_format(file_type, module_data_table);
-            return written ? NoError : APIERR_NOMODULEDATA;
-        },
-        APIERR_NOMODULEDATA);
+    return guarded_storage("Older Format Save, file type ", file_type, [&] {
+        return installed_project_events().save_old_format(file_type, module_data_table);
+    });
 }
 
 GSErrCode settings_panel_create_callback(Int32 refcon, void* tab_control, void* data, void** page) {
